When view_check fails, its summary gives only the number of frames below the least percentage and names the single worst one. One long stretch of sky looks the same as scattered glances upward. On failure, also report the longest unbroken run of such frames, with its length and its first and last file.

The loop over files computes a share for each frame, adds one to below when 100 * share is less than least, and remembers the lowest share with its file. Nothing records whether the frames counted in below are neighbours. That matters for recorded flights: a camera that points at the sky for forty frames in a row is a different fault from forty brief tilts, and the count alone cannot tell them apart. VIEW_CHECK_TRACE prints every share, but then the reader has to find the stretches by hand.

The loop already visits the frames one after another, so I can track the run as it goes. A counter grows while frames are below least and returns to zero at the first frame that is not. Whenever the counter passes the longest run so far, I keep the run's first file and the current file. Listing every frame below the threshold would be simpler, but a long recording would flood the output and the stretches would still have to be worked out by eye.

Take least as 20 and shares of 35, 12, 8, 40 and 15 percent. Today below ends at 3 and the lowest share is the 8 percent frame. With the change those two results are the same, and a further line gives a longest run of 2, from the second file to the third. If the shares are 35, 12 and 40, the run is 1 and both names are the same file.

When two runs are equally long, the earlier one is kept, because only a strictly longer run replaces it. A run that reaches the last frame is still counted, since the longest run is updated at each frame and not when a run ends. The extra line is printed only when ok is false, so the output of a passing check stays as it is, and the exit code still follows ok. "In a row" means the order of files, which is probably sorted by name, so frame numbers need zero padding for the run to match the flight. A test should pin down the tie, a run at the end and the silent passing case.

@@ -91,6 +91,9 @@
     double lowest = 2;
     std::string lowestFile;
     long below = 0;
+    // The frames in a row below the least: the run the loop is in, and the longest so far.
+    long run = 0, longestRun = 0;
+    std::string runFirst, longestFirst, longestLast;
     for (const std::string& file : files) {
         Frame frame;
         if (!readFrame(file, &frame)) {
@@ -113,7 +116,17 @@
         const double share = groundShare(rgb, width, height, frame);
         stbi_image_free(rgb);
         if (std::getenv("VIEW_CHECK_TRACE")) std::printf("%s %.2f\n", file.c_str(), 100 * share);
-        below += 100 * share < least;
+        if (100 * share < least) {
+            below++;
+            if (run++ == 0) runFirst = file;
+            if (run > longestRun) {
+                longestRun = run;
+                longestFirst = runFirst;
+                longestLast = file;
+            }
+        } else {
+            run = 0;
+        }
         if (share < lowest) {
             lowest = share;
             lowestFile = file;
@@ -125,5 +138,9 @@
                 ok ? "ok  " : "FAIL", 100 * lowest,
                 std::filesystem::path(lowestFile).filename().string().c_str(), below, files.size(),
                 least);
+    if (!ok)
+        std::printf("      most frames in a row below: %ld, from %s to %s\n", longestRun,
+                    std::filesystem::path(longestFirst).filename().string().c_str(),
+                    std::filesystem::path(longestLast).filename().string().c_str());
     return ok ? 0 : 1;
 }
